On x86-64, rows of 24-bit colours go through 128-bit SSSE3 code at best, even on processors whose AVX-512 byte permutes we already use for palette images. After the whole blocks of 16, the remaining pixels of a row are also converted one at a time. On processors with those byte permutes, please have bitmap_row_bgr24 use them for rows of 16 or more pixels, including the pixels after the last whole block. The resulting bytes, the kept fourth byte of each pixel and the exact 3n-byte read must stay as they are.

On x86-64, bitmap_row_bgr24 makes one decision: if n is at least 16 and bitmap_rows_have_ssse3() holds, it calls bitmap_row_bgr24_ssse3, and otherwise it falls through to the portable loop. The SSSE3 form converts whole blocks of 16 and gives the remainder to the portable loop. A processor with AVX-512 byte permutes therefore gets nothing from them here, although the RLE decoder already uses them for palette images of 256 pixels or more. Its colour images come through bitmap_row_bgr24, so that dispatcher is the right place to choose a better form.

The conversion suits a byte permute well. A block of 16 pixels is 48 source bytes, which fit in one 512-bit register, and each destination byte depends on exactly one source byte: byte k of pixel p is source byte 3p + k for k below 3. A single _mm512_permutexvar_epi8 can therefore spread the whole block. Widening the SSSE3 approach to AVX2 would be the obvious alternative, but its byte shuffle stays within 128-bit lanes, so it would need extra work to line up the 12-byte groups, and it would also need a new processor check. The VBMI check already exists and is cached.

The fourth byte of each pixel must survive. The SSSE3 way is to load dst, keep its top bytes and OR the colours in. With byte masks I can leave those bytes out of the store: the mask 0x7777777777777777 has three set bits and one clear bit for each pixel. The entries of the permute table that fall on a fourth byte then have no effect, so they can simply be 0. The fourth bytes are neither read nor written, and the result in memory is the same.

Masks also solve the tail. For a step of `pixels` pixels, the load mask is the low 3 * pixels bits and the store mask is 0x7777777777777777 shifted right by 64 - 4 * pixels. `pixels` lies between 1 and 16, so the load shift is at most 48 and the store shift at most 60. Neither reaches the undefined shift by 64, and no special branch is needed for a full step. Source bytes past 3n are masked out of the load, which keeps the promise of reading exactly 3n bytes even when the row ends at the edge of a buffer.

Take n = 37. Today, with SSSE3, two blocks of 16 are followed by 5 pixels in the portable loop. With the new loop the steps are 16, 16 and 5, and the last one loads with mask 0x7FFF, which is 15 bytes, and stores with mask 0x77777, which is 15 colour bytes across 5 pixels. If a destination pixel holds 10 20 30 FF and its colour bytes are 01 02 03, both routes leave 01 02 03 FF.

I keep the threshold of 16. The masked loop would be correct for shorter rows as well, but whether entering 512-bit code for a few pixels pays off is a matter for measurement, so a row of 15 pixels still goes to the portable loop. The VBMI check comes first inside the n >= 16 branch, and SSSE3 remains the choice for processors without it. The byte-masked load and store also need AVX-512BW, so I have to confirm that bitmap_rows_have_vbmi() and the PELLAM_VBMI target cover it.

The new form stays local to this source file, since callers only need bitmap_row_bgr24 and the header need not change. It needs a declaration above the dispatcher, guarded for x86-64, because its definition belongs further down with the other VBMI code. The opening comment says that the vector loops leave their remainder to the portable loop, so it has to set the AVX-512 loop apart.

A test should compare bitmap_row_bgr24 with bitmap_row_bgr24_portable for lengths such as 15, 16, 17, 31, 32, 33 and 37, with varied fourth bytes in the destination. It should also check that bytes beyond 4n are untouched and that nothing beyond 3n is read. On a VBMI machine the dispatcher no longer reaches bitmap_row_bgr24_ssse3, so that form needs direct calls to stay covered.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of wire pixels into 32-bit frame-buffer pixels: 24-bit colours are merged into the
  * low three bytes of pixels already in dst, and 8-bit indices are looked up in a 256-entry
- * palette. bitmap_row_bgr24 hands rows of 16 or more pixels to an SSSE3 or NEON loop. That loop
- * converts whole blocks of 16 and passes the remainder to the portable loop. The AVX-512 palette
+ * palette. bitmap_row_bgr24 hands rows of 16 or more pixels to an AVX-512, SSSE3 or NEON loop. The
+ * SSSE3 and NEON loops convert whole blocks of 16 and pass the remainder to the portable loop; the
+ * AVX-512 loop converts the remainder itself, in a masked last step. The AVX-512 palette
  * path first needs the palette split into byte planes by bitmap_palette_planes_vbmi, then converts
  * whole rows 64 indices at a time, masking the last step. The feature checks are made once and
  * cached in function statics.
@@ -35,6 +36,11 @@
 
 // The top byte of a pixel word, the one the 24-bit conversions keep from dst.
 constexpr uint32_t kSpareByte = 0xFF000000u;
+
+#if defined(__x86_64__)
+// The AVX-512 form of bitmap_row_bgr24, only if bitmap_rows_have_vbmi(); defined further down.
+void bgr24_row_vbmi(uint8_t* dst, const uint8_t* src, int n);
+#endif
 
 } // namespace
 
@@ -65,9 +71,13 @@
 
 void bitmap_row_bgr24(uint8_t* dst, const uint8_t* src, int n) {
 #if defined(__x86_64__)
-    // The vector loop works in blocks of 16, so shorter rows gain nothing from it.
-    if (n >= 16 && bitmap_rows_have_ssse3())
-        return bitmap_row_bgr24_ssse3(dst, src, n);
+    // The vector loops work in blocks of 16; shorter rows stay with the portable loop.
+    if (n >= 16) {
+        if (bitmap_rows_have_vbmi())
+            return bgr24_row_vbmi(dst, src, n);
+        if (bitmap_rows_have_ssse3())
+            return bitmap_row_bgr24_ssse3(dst, src, n);
+    }
 #elif defined(__aarch64__)
     // NEON needs no run-time check here.
     if (n >= 16)
@@ -171,6 +181,31 @@
 }
 
 namespace {
+
+// Spreads 48 colour bytes over 16 pixels: byte k of pixel p takes source byte 3p + k. The entries
+// for the fourth bytes are 0 and have no effect, as kColourBytes keeps those bytes out of the store.
+constexpr std::array<uint8_t, 64> kSpreadOrder = [] {
+    std::array<uint8_t, 64> order{};
+    for (int j = 0; j < 64; ++j)
+        order[size_t(j)] = uint8_t(j % 4 < 3 ? 3 * (j / 4) + j % 4 : 0);
+    return order;
+}();
+
+// One bit per byte of 16 pixels, set for the three colour bytes of each.
+constexpr uint64_t kColourBytes = 0x7777777777777777u;
+
+PELLAM_VBMI void bgr24_row_vbmi(uint8_t* dst, const uint8_t* src, int n) {
+    const __m512i order = _mm512_loadu_si512(kSpreadOrder.data());
+    for (int i = 0; i < n; i += 16) {
+        // 1 to 16 pixels a step, so neither shift below reaches 64; with 5 pixels left the masks
+        // are 0x7FFF and 0x77777.
+        const int pixels = n - i < 16 ? n - i : 16;
+        const __mmask64 read = (__mmask64(1) << (3 * pixels)) - 1;
+        const __mmask64 write = kColourBytes >> (64 - 4 * pixels);
+        const __m512i colours = _mm512_permutexvar_epi8(order, _mm512_maskz_loadu_epi8(read, src + i * 3));
+        _mm512_mask_storeu_epi8(dst + i * 4, write, colours);
+    }
+}
 
 // Byte k of the palette entries of 64 indices: the two permutes look up entries 0-127 and
 // 128-255, and the index's top bit picks between them.
